The fuzz target spells out the list of acceptable divider failures twice, once around the split and once around the cut plan. State that list in one place so the two checks cannot drift apart, and keep what counts as a finding exactly as it is.

CheckAgainstPlainSearch and LLVMFuzzerTestOneInput each wrap a call into the divider in a try block, and each follows it with the same two handlers, for FrameSplit::DivideError and Toolkit::PlatformError. Those handlers are the fuzzer's definition of an acceptable failure. Because the definition is written twice, someone who adjusts one copy can easily miss the other, and the two checks would then disagree about which exceptions are findings.

The copies differ only in what happens after the catch: the plan check returns, while the entry point carries on. That return is not needed. If PlanCuts throws, the assignment to plan never happens, so plan is still empty and the existing `if (!plan) return;` leaves the function anyway. A small function template that runs a callable and swallows those two types therefore serves both places without reporting a result. I prefer it to a catch of std::runtime_error, from which both types derive, since that would also hide unrelated errors the fuzzer should surface.

An empty input shows the plan check's path. PlanCuts throws PlatformError for it; today the second handler returns, and afterwards the helper swallows the exception, plan has no value and the next line returns. A source that carries the looping signature but has no counting application extension marker gives DivideError, with the same outcome. For a source without the signature, PlanCuts returns nothing and no handler is involved, before or after.

The calls to std::abort move into a lambda, but they end the process rather than throw, so the helper cannot mask them. Any other exception, such as std::bad_alloc or a std::filesystem error from the exists check, still escapes and is still a finding. CheckAgainstPlainSearch still runs after the split, even when the split fails in an accepted way. No new test is needed, though the empty input and a signature without a marker are useful corpus entries for exercising both handlers.

@@ -41,15 +41,21 @@
   return matches;
 }
 
+// Runs `action` and lets the two documented failures pass. Any other
+// exception escapes, and so is a finding.
+template <typename Action>
+void AllowDocumentedFailures(const Action& action) {
+  try {
+    action();
+  } catch (const FrameSplit::DivideError&) {
+  } catch (const Toolkit::PlatformError&) {
+  }
+}
+
 void CheckAgainstPlainSearch(std::span<const std::uint8_t> source) {
+  // Stays empty when the planning fails.
   std::optional<FrameSplit::CutPlan> plan;
-  try {
-    plan = FrameSplit::PlanCuts(source, "input");
-  } catch (const FrameSplit::DivideError&) {
-    return;
-  } catch (const Toolkit::PlatformError&) {
-    return;
-  }
+  AllowDocumentedFailures([&] { plan = FrameSplit::PlanCuts(source, "input"); });
   if (!plan) return;
   const auto plain_frames = PlainMatches(source, Gif::kGraphicControlExtensionMarker);
   const auto plain_apps = PlainMatches(source, Gif::kApplicationExtensionMarker);
@@ -77,16 +83,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> source(data, size);
   Toolkit::NoProgress progress;
-  try {
+  AllowDocumentedFailures([&] {
     const int written = GifTest::SplitAnimation(source, "input", OutputPrefix(), progress);
     if (written < 0) std::abort();
     if (written > 0 &&
         !std::filesystem::exists(FrameSplit::FrameFileName(OutputPrefix(), written))) {
       std::abort();
     }
-  } catch (const FrameSplit::DivideError&) {
-  } catch (const Toolkit::PlatformError&) {
-  }
+  });
   CheckAgainstPlainSearch(source);
   return 0;
 }
